A session record is a long run of near-identical steps, and nothing in it says how far into the game a given line is. Show the elapsed game time once a second, so that a disagreement found on playback can be placed in the session. The record must still play back the same.

For a Period input, Given first writes the state still due, then the queued lines, then the command, which is always "run 1". At 64 periods a second the record becomes hundreds of nearly equal steps within a few seconds of play. When playback stops agreeing at some expect line, the only way to learn when that happened is to count the "run 1" lines above it.

The script language already treats a '#' outside quotes as the start of a comment, so a comment can carry the time without adding anything for playback to execute or check. I take the time from frm_.clock rather than from a counter of my own. Given already reads the state from frm_ as each input returns, so the clock is read at the same moment, and SessionRecord needs no new member. Wall time would be the wrong measure: the window stops its clock while a message box is open, and playback knows only periods. Marking each "run 1" would add a line to each period for little gain, so one mark a second is enough.

The mark has to come after the previous step's state and before the random and answer lines queued for the new period, otherwise it would split a step. Take a Period input that arrives with state due and frm_.clock.Period() at 64. Today the record gets the expect lines and then "run 1". With the change it gets the expect lines, "# 0:01 on the game's clock", and then "run 1". At period 65 SecondMark returns an empty string, so the output is as before. At period 4160, which is 65 seconds, the mark reads 1:05, and the seconds keep their leading zero.

Period 0 gets no mark, because a clock that has not advanced has no elapsed second to report. Keys, clicks, focus changes and the close never produce a mark, even when they arrive while the clock stands on a whole second, so a second is not announced twice. A test should pin down the mark's place ahead of the queued lines, its absence at periods 0 and 65, and the text at 64 and 4160. Anything that compares a whole record as text would see the extra comment lines, which probably still has to be checked.

@@ -18,6 +18,18 @@
     "shpBall.Left",      "shpBall.Top",    "shpCir1.Left",    "shpCir2.Left",
     "lblYellow.Caption", "lblRed.Caption", "Paused",          "cmdPlay.Visible", "tmrDelay.Enabled",
 };
+
+// A comment line for a period that completes a whole second, so that a line
+// of a long record can be placed in the session; empty for any other period.
+// The time is the game's own: its clock stands still while a box is open.
+std::string SecondMark(const Clock& clock) {
+    const std::int64_t period = clock.Period();
+    if (period == 0 || period % kPeriodsPerSecond != 0) return {};
+    const std::int64_t minutes = period / kPeriodsPerSecond / 60;
+    const std::int64_t seconds = period / kPeriodsPerSecond % 60;
+    return "# " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           " on the game's clock\n";
+}
 
 std::string Command(const GameInput& input) {
     switch (input.kind) {
@@ -51,7 +63,11 @@
     // The state after a period and the keys given after it goes down before
     // the next period's line. It is taken as each input returns: a wake runs
     // its next period before this hears of it.
-    if (input.kind == GameInput::Kind::Period && stateDue_) WriteState();
+    if (input.kind == GameInput::Kind::Period) {
+        if (stateDue_) WriteState();
+        // Ahead of what the period drew, so that the mark splits no step.
+        steps_ << SecondMark(frm_.clock);
+    }
     for (const std::string& line : queued_) steps_ << line << '\n';
     queued_.clear();
     steps_ << Command(input) << '\n';
